The serial numbers offered for a model come out in the wrong order. Text sorting puts "10" and "100" before "9", so a clerk looking for a serial has to hunt through the list. When a sale line is deleted, its serial also reappears behind all the others of that model instead of where it was. The serials that `SerialList` gives for a model should follow numeric order wherever they contain digits, and a returned serial should stand in its proper place again. Serials must still be handed over exactly as stored.

The comment in `loadSerials` promises that `of()` gives each model's serials sorted by number. The present code keeps that promise only in part. The query orders the rows by `{IDArt}` and `{SerNo}`, and `of()` copies the rows of one model in whatever order `rows_` holds them. So the order a clerk gets is the order of the database at load time, altered by everything that has happened to the list since.

There are two separate causes behind the one symptom. The first is that `serNo` is a text, so ordering by it compares character by character. The second is that `putBack()` appends the returned entry to the end of `rows_`, and nothing sorts the list afterwards. The sales window calls `putBack()` with the result of `removeAt()` whenever a deleted line carried a serial, so this happens in ordinary work.

Take a model with the serials "9", "10" and "100". The text order is "10", "100", "9", because '1' sorts before '9', and `of()` returns them that way now. With the new comparison, "9" has one digit and "10" has two, so "9" goes first, and the result is "9", "10", "100".

For the second cause, take "A1", "A2" and "A3". The clerk sells "A1" and then deletes the line. `removeAt()` hands the entry back, `putBack()` appends it, and `of()` now returns "A2", "A3", "A1". After the change `of()` returns "A1", "A2", "A3", the same as before the sale line was entered.

I sort in `of()`, because it is the one place where both causes meet. Sorting in `loadSerials` would fix the first case only, as a later `putBack()` would still append at the end. Changing the `order by` clause has the same limit, and a numeric order for mixed texts is awkward to express alike on SQLite and PostgreSQL. The query therefore stays as it is, and its comment now says what the order is and is not good for.

Inserting at the right position inside `putBack()` would be another way, but that function is defined inline in the header, and it would need the freshly loaded list to be in the same order first. Sorting the result of `of()` leaves the stored rows alone and needs no new state. The cost is a sort of one model's serials per call, which is probably a short list.

The comparison walks both serials together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each by its code. "A9B" therefore comes before "A10A": the letters agree, 9 is less than 10, and the letters after the numbers are never reached.

I do not convert a run of digits into an integer. Serial numbers can be longer than any integer type holds, and a failed conversion would make two different serials look equal. Instead I drop the leading zeros and compare the lengths first, since the longer run is then the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as 0.

`QCollator` with its numeric mode would be less code, but its result depends on the locale and on the platform's collation support. It may also treat punctuation as insignificant, and serials often contain dashes. The order in this list should be the same on each workstation, so a small comparison by character code suits it better.

Leading zeros need a rule for ties. "A007" and "A7" have equal numbers, but they are two different serials. When the walk finds no difference, I fall back to the plain text order, which puts "A007" first. Without that fallback their relative order would depend on which one was returned last, which is the very behaviour I want to remove. When one serial is the beginning of the other, as with "A7" and "A7X", the shorter goes first.

The comparison must also be a consistent ordering, or the sort is undefined. A digit meeting a non-digit is compared by character code, and any non-digit is either below '0' or above '9', so the answer does not depend on which digit it is. Only 0 to 9 count as digits for this reason; numerals of other scripts are treated as plain characters. I use `std::stable_sort`, so rows with an identical `serNo` keep the order they have in the list.

Nothing in the entries changes. `of()` still selects by `modelId` and returns the same set of `SerialEntry` values with their `serNo`, `sis`, `num` and `note` untouched. The leading zeros are skipped only while comparing, through a `QStringView` into the original text. A caller that compares `serNo` for equality gets the same strings as today.

Callers do notice the new order of the returned list. If any code keeps an index into an earlier result of `of()` while the list changes, it has to be checked, although such an index is already unreliable once a serial is taken out or put back. Fixed-width serials such as "0001" and "0002" come out in the order they already have after loading.

A test can work on `SerialList` without a database. It should load "10", "100" and "9" and expect "9", "10", "100". It should also take the first of three serials, put it back and expect the initial order. Further cases worth pinning are "A007" against "A7" in both insertion orders, "A7" against "A7X", two digit runs of more than twenty digits that differ only in the last one, and a second model whose entries must not appear.

The comments need care as well. The one in `loadSerials` credits the query with the order that `of()` gives, which becomes wrong, and the opening comment says where a returned serial goes but not how it finds its place. I also include `<algorithm>` explicitly, because the sort comes from there and the code should not rely on another header to bring it in.

@@ -4,7 +4,9 @@
  * Basket keeps the sale lines in entry order, and remaining() subtracts every line of a model from
  * its stock count, so a model entered over several lines is limited as a whole. SerialList shrinks
  * through take() when a line uses a serial, and the serial that Basket::removeAt() hands back is
- * meant for putBack(). totalsByCurrency() sums the lines per currency for the receipt.
+ * meant for putBack(). SerialList::of() sorts what it returns, with the digits in a serial compared
+ * as numbers, so a serial that was put back stands in its place among the others again.
+ * totalsByCurrency() sums the lines per currency for the receipt.
  */
 #include "sales/basket.h"
 
@@ -13,6 +15,9 @@
 #include "store/database.h"
 
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -51,7 +56,9 @@
 
 QList<SerialEntry> loadSerials(Database& db, int shopId) {
     QList<SerialEntry> out;
-    // Ordered by model and then serial, so of() gives each model's serials sorted by number.
+    // Ordered by model and then serial, which only makes the read repeatable: the database compares
+    // the serials as text and puts "10" before "9". The order a clerk sees is made by
+    // SerialList::of().
     const auto read =
         db.valueRows(QStringLiteral("select {IDArt}, {SerNo}, {Sis}, {Num}, {Note} from {Serials} "
                                     "where {IDshop} = ? order by {IDArt}, {SerNo}"),
@@ -131,6 +138,59 @@
     return double(average) > price;
 }
 
+// ------------------------------------------------------------------ the order of serials
+
+namespace {
+
+// Only 0-9 form numbers in a serial; a numeral of another script is a plain character.
+bool isSerialDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (empty when all are zeros).
+// `pos` moves past the whole run.
+QStringView takeNumber(const QString& serNo, qsizetype& pos) {
+    while (pos < serNo.size() && serNo.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < serNo.size() && isSerialDigit(serNo.at(pos))) ++pos;
+    return QStringView(serNo).mid(start, pos - start);
+}
+
+// Compares two results of takeNumber() by value: below 0, 0 or above 0. They stay texts, since a
+// serial may have more digits than an integer holds; without leading zeros the longer is larger.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when serial `a` is listed before serial `b`. Runs of digits compare as numbers and every
+// other character by its code, whatever the locale: "A9B" comes before "A10A".
+bool serialBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSerialDigit(a.at(i)) && isSerialDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One serial is the beginning of the other: the shorter goes first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB;
+    // Equal but for leading zeros ("A007" and "A7"): the plain text order decides, so that the
+    // result never depends on the order of the rows.
+    return a < b;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the basket
 
 int Basket::countOf(int modelId) const {
@@ -153,6 +213,8 @@
     // A line without a serial is still removed; an empty result does not mean that nothing was
     // taken out.
     if (l.serNo.isEmpty()) return std::nullopt;
+    // The entry does not say where it stood in the list; SerialList::of() finds its place again
+    // from the serial itself.
     return SerialEntry{l.modelId, l.serNo, l.sis, l.num, l.note};
 }
 
@@ -160,6 +222,11 @@
     QList<SerialEntry> out;
     for (const SerialEntry& s : rows_)
         if (s.modelId == modelId) out << s;
+    // Sorted here and not once after loading, because putBack() appends to the rows. The sort is
+    // stable: rows with the same serial keep their order in the list.
+    std::stable_sort(out.begin(), out.end(), [](const SerialEntry& a, const SerialEntry& b) {
+        return serialBefore(a.serNo, b.serNo);
+    });
     return out;
 }
 
